The account routes' hostile-input test is meant to cover missing fields, but it puts some text in every field it knows, even if that text is empty. A form that arrives without a field is a different case for the server, and any stale page or hand-made request can send one. Please have the test also post each route's form with single fields absent, and with none of them filled in, under the same checks as now. The security settings form should keep naming its PIN action. Failure messages should show how many fields were filled.

The test goes through a list of routes and, for each one, through a list of hostile values. In each round it fills every name in route.fields with the same value v, posts the form and checks the status. The emptiest form it can produce is therefore one where every field is present and holds an empty text. No round leaves a field out.

For the server these are two different inputs. The request type gives an absent field its default in form() and f(), while form_required() refuses an absent field with a 400 that names it. A field that is present but empty takes neither path. So a view that handles an empty text well can still go wrong when the name is not in the form at all, and the present rounds would not notice.

Take a route whose fields are username and password. Today it gets five rounds, and in the one with the empty value the form holds both names with empty texts. With the new rounds it gets three more: password alone, username alone, and neither of them. A route with a single field gets one more round, because leaving out its only field already gives the empty form, and the size check avoids sending that form twice. The /logout route has no fields, so it keeps its five rounds.

I considered adding another entry to values that means "absent". That would only give the form with everything missing, whereas a view that reads several fields may fail on the second one only after it has found the first. Leaving out one field at a time reaches those points. I also considered a separate test, but it would need the same route list, session setup and status checks. Describing a round as a value plus the fields that carry it lets the existing loop body serve both kinds, and whatever the test checks after the loop then applies to the new rounds too.

The fields that remain need some text, and I choose the six digits outside ASCII. The very long text may be stopped by a length limit before the view looks for the absent field. The broken bytes are worse, because the status check already notes that a session cookie holding broken text is not accepted, so the form token no longer matches and the answer is a 400. The digits are valid UTF-8, short and free of control characters, so the request has the best chance of reaching the view's own reading of the form. Giving them a name of their own also avoids relying on their position in the list.

The /settings/security route needs care. Its action is replaced by "pin" so that the PIN branch is reached, and that happens in every round. If the new rounds treated action as a field to leave out, the swap would put it back and the round would repeat the one with all fields filled. I skip that name when building the rounds. In the round with no fields, the erase removes nothing and the emplace adds the action, so the PIN branch sees a form without its other fields. The comment there has to say so, because in that round there is no bad text to swap.

More rounds also mean more wrong passwords for the same account, and the failure counter locks a key after five failures. A locked route would probably answer before it reads the form, which would make the new rounds pointless. I therefore clear the counter before each round that leaves something out, with the same function the fixture uses. The rounds with all fields present do not clear it, although those of a later route now start from a lower count than before. I expect that to be harmless, since the routes at the head of the list already run with a fresh counter.

The new rounds should be held to the accepted statuses as they stand: 200, 302, 400 or 423, and nothing from 500 up. A 400 is the natural answer to a required field that is absent, so the set needs no widening. The failure messages do need more detail, because the path and the size of the value no longer identify a round. Adding the number of filled fields and the route's total separates a form with one field short from an empty one.

@@ -28,8 +28,9 @@
     EXPECT_TRUE(security::check_password("Mango-Export-2031", one));
 }
 
-// Sends 5 values to 21 routes, 105 rounds, each with a new client so that no session state carries
-// over from the round before.
+// Sends 5 values to 21 routes, 105 rounds, and adds rounds in which fields are missing from the
+// form: each field by itself, then all of them together. Each round has a new client so that no
+// session state carries over from the round before.
 TEST_F(BadInputTest, EveryRouteAnswersWithoutAServerError) {
     int64_t uid = local_user("asha");
     const std::string huge(100000, 'x');
@@ -37,7 +38,8 @@
     // The 100,000-byte text tests length limits. The value with a line break could start a header
     // of its own if it were copied into Location, and the last one is six digits outside ASCII, as
     // long as a real code.
-    const std::vector<std::string> values = {"", huge, broken, "/\r\nX: y", "१२३४५६"};
+    const std::string digits = "१२३४५६";
+    const std::vector<std::string> values = {"", huge, broken, "/\r\nX: y", digits};
     struct Route {
         std::string path;
         std::vector<std::string> fields;
@@ -67,7 +69,28 @@
         {"/logout", {}, true},
     };
     for (const auto& route : routes) {
-        for (const auto& v : values) {
+        // What one round sends: a value, and the fields that carry it.
+        struct Round {
+            std::string value;
+            std::vector<std::string> fields;
+        };
+        std::vector<Round> rounds;
+        for (const auto& v : values) rounds.push_back({v, route.fields});
+        // An absent field is not the same as an empty one: the view gets its default, or the
+        // request is refused. The digits fill the other fields because they are short, valid
+        // UTF-8, so the view itself gets to look for the absent one.
+        for (const auto& name : route.fields) {
+            // The action is sent in every round, see below.
+            if (name == "action") continue;
+            auto rest = route.fields;
+            std::erase(rest, name);
+            rounds.push_back({digits, rest});
+        }
+        if (route.fields.size() > 1) rounds.push_back({digits, {}});
+        for (const auto& [v, fields] : rounds) {
+            // Failures counted in earlier rounds must not lock the account before the form with
+            // the absent field is read.
+            if (fields.size() < route.fields.size()) security::reset_fails_for_tests();
             auto c = srv().client();
             // last_seen equals the test clock, so the idle lock is not due and the request gets as
             // far as the route itself.
@@ -80,17 +103,21 @@
                 c.set_session({{"registration_otp_id", v}, {"otp_challenge_id", v}, {"password_reset_otp_id", v},
                                {"password_reset_started", v}});
             httplib::Params f;
-            for (const auto& name : route.fields) f.emplace(name, v);
+            for (const auto& name : fields) f.emplace(name, v);
             // The bad text is swapped for a real action so that the PIN branch is reached with the
-            // other fields still bad. Params is a multimap: without the erase both actions would
-            // be sent.
+            // other fields still bad or absent. Params is a multimap: without the erase both
+            // actions would be sent. In the round without fields there is nothing to erase and the
+            // action is only added.
             if (route.path == "/settings/security") f.erase("action"), f.emplace("action", "pin");
             auto r = post(c, route.path, f);
             ASSERT_TRUE(r) << route.path;
-            EXPECT_LT(r->status, 500) << route.path << " with a value of " << v.size() << " bytes";
+            EXPECT_LT(r->status, 500) << route.path << " with a value of " << v.size() << " bytes in "
+                                      << fields.size() << " of " << route.fields.size() << " fields";
             // 400: a session cookie holding broken text is not accepted, so the form token no longer matches.
+            // A required field that is absent is refused with the same status.
             EXPECT_TRUE(r->status == 200 || r->status == 302 || r->status == 400 || r->status == 423)
-                << route.path << " " << r->status;
+                << route.path << " " << r->status << " with " << fields.size() << " of " << route.fields.size()
+                << " fields";
             // A path that takes forms alone may refuse a GET, so any status below 500 will do
             // here.
             auto g = c.get(route.path);
